Many toolbar commands have keyboard shortcuts, but a button's tooltip shows just the registered text, so users who hover over a button never learn the faster way. Please show the action's first shortcut in brackets after the first line of a plain registered text, in the platform's notation. A first line that already ends with those keys should not repeat them. The tooltip must stay within 79 characters with the keys whole, shortening the text if needed; keys too long to fit are left out. Markup texts, buttons without a registered text and the action's stored tooltip stay as they are.

A registered command carries a text that becomes the tooltip of its button. `ApplyEntryToAction` writes `CutTooltip(entry.text)` into the action with `setToolTip`, and the button then shows that string on hover. The shortcut of the `QAction` plays no part in this, so somebody who clicks a button many times a day gets no hint that a key does the same. The information is already in the action, and the tooltip is the natural place to show it.

The main window and the device pane both pass the command's text to `AddControlData` and leave the tooltip to the toolbar. If each of them added the keys to its own text, the same formatting would be repeated in several places. The text would also become wrong as soon as a shortcut is changed after registration. The toolbar knows both the text and the action, so I want the two joined here, and no caller has to change.

The first question is when to join them. The obvious place is `ApplyEntryToAction`, next to `setToolTip`. However, that would change the stored tooltip of the action, and other code or a test may read that property and expect the registered text. The check that runs when an action changes probably compares the stored tooltip with the registered text as well, so it would need to know about the keys too. I prefer to leave the property alone and add the keys only when a tooltip is about to show.

`eventFilter` already handles that moment. The toolbar installs itself as an event filter on each button, and a `QEvent::ToolTip` event arrives there before the button sees it. Today the filter uses this to hide the tooltip of a button without a registered text, and otherwise lets the event through so that the button shows its own string. I add one more outcome: when there are keys to add, the filter shows the combined text itself and returns true. Because the shortcut is read at that moment, a rebound key appears at the next hover without any bookkeeping.

Showing the tooltip from the filter should feel no different from what the button does. `QToolTip::showText` therefore gets the global position from the `QHelpEvent`, the button as its widget and the button's own `toolTipDuration`. It needs a non-const widget pointer, which is why `button` can no longer be a pointer to const. When the combined text equals the plain one, I skip this path and the event goes on to the base class call as before.

An action can hold several shortcuts. Listing them all would fill a short tooltip with alternatives that few people need, so the first one that is not empty stands for the rest. I convert it with `QKeySequence::NativeText`, because that is the notation users see elsewhere on their platform. The conversion also accepts a null action and returns an empty string for it. The search loop in the filter starts with `action` set to `nullptr`, so that value is possible in principle.

Take the text `Save layout` on an action with the shortcut Ctrl+S. Under the present lines the tooltip reads `Save layout`. Under the new lines it reads `Save layout (Ctrl+S)` on a platform that writes the keys that way, while `action->toolTip()` still returns `Save layout`. Without a shortcut, the tooltip is `Save layout` both before and after.

Length needs more care. `CutTooltip` limits the text to `kTooltipMaxChars`, which is 79, and the keys should not push the tooltip beyond that limit. Appending them first and cutting afterwards would be wrong, since a long text would lose exactly the part I want to show. So the text has to give way. The suffix ` (Ctrl+S)` takes 9 units, which leaves 70 for the first line. A single-line text of 90 plain characters shows its first 79 today; with the shortcut it shows its first 70 followed by the suffix, again 79 in total.

That means cutting at a limit other than 79, and the rule about surrogate pairs must hold there too. I move the body of `CutTooltip` into a helper that takes the limit, and `CutTooltip` calls it with `kTooltipMaxChars`. Its results stay the same: 78 plain units followed by a pair still give 78 units. The helper also checks that the limit is above 0 before it looks at the unit in front of the cut, since it no longer works with one fixed number. A key sequence so long that not even one unit of text would fit is left out, and the plain text shows.

A registered text can have several lines. Keys placed at the very end would then follow the last line of the description and look like part of it, so I put them after the first line, which usually names the command. `Save\nStores the layout` becomes `Save (Ctrl+S)\nStores the layout`. If the whole is too long, the first line is limited to the room beside the keys, and then the end of the later lines is cut. The keys survive in either case.

Some texts may already name their keys, and `Save (Ctrl+S) (Ctrl+S)` would look careless. I therefore check whether the first line ends with the same keys, bare or in round brackets, ignoring case. A simple suffix test is not enough: with the shortcut F1, the text `Help Shift+F1` ends with the right letters but names another shortcut. The character before the keys must be neither a letter, a digit nor a plus sign. The bare form is tried before a bracket is removed, because a shortcut such as Ctrl+) ends with a bracket itself. One inaccuracy remains: a text whose last word happens to equal a one-letter shortcut counts as naming it. I accept that, as the only effect is the tooltip of today.

`QToolTip` also renders markup when a string looks like it. Shortening such a text further to make room could cut a tag in half, and a line break in the source means little there. `Qt::mightBeRichText` tells me when this applies, and I leave such a text exactly as it is now. This needs the `QTextDocument` header in addition to those for `QHelpEvent` and `QKeySequence`.

The comments have to follow. The summary at the top should mention the shortcut, and the remark where the filter is installed should say that it adds something as well as withholding something. A short remark beside `setToolTip` is worth having too: otherwise the next reader may wonder why the stored tooltip differs from the one on screen, and move the keys into the property.

A test can send a `QHelpEvent` to a button and read `QToolTip::text()`. It should pin down the simple case, a text that already ends with its keys, `Help Shift+F1` with the shortcut F1, a two-line text, and a long text whose result is 79 units and still ends with the complete keys. It should also check that `action->toolTip()` remains the registered text and that a button without a registered text shows nothing even when its action has a shortcut. The expected keys should come from `QKeySequence::toString` with `NativeText`, so that the test doesn't depend on one platform's spelling. The existing `CutTooltip` cases cover the shared cut at 79.

@@ -3,7 +3,8 @@
  * actions are touched on the UI thread. AddControlData and EnableControl queue a request under a
  * lock and post an event; event() passes it to ApplyQueuedControls, which updates m_entries and
  * writes each change to the matching action. Entries are applied again when an action is added or
- * changed and when the toolbar is shown, so a registered state holds against other code. The rest
+ * changed and when the toolbar is shown, so a registered state holds against other code. When a
+ * tooltip is about to show, eventFilter adds the action's shortcut to the registered text. The rest
  * handles the cursor slots and looks up the file name of the module this code is linked into.
  */
 #include "toolbar/AdvMFCToolBar.h"
@@ -13,7 +14,10 @@
 #include <QActionEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolTip>
 
@@ -50,6 +54,62 @@
   bool ok = false;
   const int id = action->data().toInt(&ok);
   return ok ? id : -1;
+}
+
+// The first `limit` UTF-16 units of `text`, or one unit less where the cut would split a pair.
+QString CutToUnits(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  int n = limit;
+  // With a limit of 79, and 78 plain units and then a pair, unit 78 is the high half, so n drops to
+  // 78 and the whole pair goes.
+  if (n > 0 && text[n - 1].isHighSurrogate()) --n;  // never split a surrogate pair
+  return text.left(n);
+}
+
+// The keys that trigger `action`, written the way the platform writes them, or an empty string. An
+// action can have several shortcuts; the first one that is set stands for all of them, because a
+// tooltip has little room.
+QString KeysOf(const QAction* action) {
+  if (action == nullptr) return QString();
+  const auto shortcuts = action->shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+// True when `line` already ends with `keys`, bare or in round brackets, as "Save (Ctrl+S)" does for
+// Ctrl+S. The keys have to stand apart: "Help Shift+F1" doesn't end with the keys F1, since a plus
+// sign comes before them.
+bool EndsWithKeys(const QString& line, const QString& keys) {
+  QString head = line.trimmed();
+  // The bare form is tried first, because the keys can end with a bracket themselves, as in Ctrl+).
+  if (!head.endsWith(keys, Qt::CaseInsensitive) && head.endsWith(QLatin1Char(')'))) head.chop(1);
+  if (!head.endsWith(keys, Qt::CaseInsensitive)) return false;
+  head.chop(keys.size());
+  if (head.isEmpty()) return true;
+  const QChar before = head.at(head.size() - 1);
+  return !before.isLetterOrNumber() && before != QLatin1Char('+');
+}
+
+// Puts the keys in brackets after the first line of a tooltip: "Save\nStores the layout" becomes
+// "Save (Ctrl+S)\nStores the layout". `shown` is the text after CutTooltip, and the result keeps to
+// the same limit. `shown` comes back unchanged when there is nothing to add or no room for it.
+QString AddKeys(const QString& shown, const QString& keys) {
+  if (keys.isEmpty()) return shown;
+  // Making room in markup could cut a tag in half, so such a text stays as it is.
+  if (Qt::mightBeRichText(shown)) return shown;
+  const int lineEnd = static_cast<int>(shown.indexOf(QLatin1Char('\n')));
+  const QString title = lineEnd < 0 ? shown : shown.left(lineEnd);
+  if (EndsWithKeys(title, keys)) return shown;
+  const QString suffix = QStringLiteral(" (%1)").arg(keys);
+  const int room = CAdvMFCToolBar::kTooltipMaxChars - static_cast<int>(suffix.size());
+  if (room < 1) return shown;  // a very long key sequence
+  const QString rest = lineEnd < 0 ? QString() : shown.mid(lineEnd);
+  // The first line is cut to the room beside the keys, then the end of the later lines goes, so the
+  // keys always stay whole.
+  const QString full = CutToUnits(title, room) + suffix + rest;
+  return CutToUnits(full, CAdvMFCToolBar::kTooltipMaxChars);
 }
 
 }  // namespace
@@ -193,12 +253,7 @@
 }
 
 QString CAdvMFCToolBar::CutTooltip(const QString& text) {
-  if (text.size() <= kTooltipMaxChars) return text;
-  int n = kTooltipMaxChars;
-  // With 78 plain units and then a pair, unit 78 is the high half, so n drops to 78 and the whole
-  // pair goes.
-  if (text[n - 1].isHighSurrogate()) --n;  // never split a surrogate pair
-  return text.left(n);
+  return CutToUnits(text, kTooltipMaxChars);
 }
 
 void CAdvMFCToolBar::ApplyEntryToAction(const CAdvMFCToolBar_ControlData& entry) {
@@ -208,6 +263,8 @@
   // The setters emit QAction::changed at once, which leads back through OnActionChanged. The flag
   // stops that from re-entering here while only part of the entry has been applied.
   m_applying = true;
+  // The action keeps the registered text without its shortcut, so the two can be compared later.
+  // The keys are added in eventFilter, and a shortcut that changes needs no update here.
   action->setToolTip(CutTooltip(entry.text));
   // Only the enabled state changes; a checked toggle stays checked.
   if (action->isEnabled() != (entry.state != 0)) action->setEnabled(entry.state != 0);
@@ -241,15 +298,17 @@
   // member function slots but not with lambdas, hence the separate slot that asks sender() for the
   // action.
   connect(action, &QAction::changed, this, &CAdvMFCToolBar::OnAnyActionChanged, Qt::UniqueConnection);
-  // Tooltip events go to the button, not to the toolbar, so they have to be caught there.
+  // Tooltip events go to the button, not to the toolbar, so they have to be caught there. The
+  // filter holds back texts that aren't registered and adds the shortcut to those that are.
   if (QWidget* button = widgetForAction(action)) button->installEventFilter(this);
   if (const auto* entry = FindControlData(CommandOf(action))) ApplyEntryToAction(*entry);
 }
 
 bool CAdvMFCToolBar::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
-    // Only a registered text shows; a button without one (or with an empty one) shows none.
-    const QWidget* button = qobject_cast<QWidget*>(watched);
+    // Only a registered text shows, with the action's shortcut if it has one; a button without a
+    // text (or with an empty one) shows none, not even the shortcut.
+    QWidget* button = qobject_cast<QWidget*>(watched);
     const QAction* action = nullptr;
     for (QAction* a : actions()) {
       if (widgetForAction(a) == button) action = a;
@@ -260,6 +319,16 @@
       e->ignore();
       // Returning true keeps the event from the button, which would otherwise show the action's
       // own text.
+      return true;
+    }
+    const QString shown = CutTooltip(entry->text);
+    const QString full = AddKeys(shown, KeysOf(action));
+    if (button != nullptr && full != shown) {
+      // The button knows only the text without the keys, so the tooltip is shown from here, at the
+      // position and for the time that the button would use.
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), full, button, QRect(), button->toolTipDuration());
+      e->accept();
       return true;
     }
   }
